The WMI conversion tests say little about properties that give no usable value. The value called array in the trace test is a by-reference number, so no real array is converted. Nothing checks which value a column takes when its property cannot be read.

Please cover arrays, embedded objects and dates in the five conversions, and an array's tag and attribute in the trace. Also cover arrays, objects, reals and an empty uint64 as column values, and each raw metric type's default value. A wrong kind or stray number here would reach the rows as if it were data.

The clearest sign of the gap is in the trace test. It declares a Value called array, but its tag is VT_I4 | VT_BYREF and it points to byReference. That is a by-reference number, so the name promises a case that the test does not run. The log check confirms this, because the expected tag is 4003, which is VT_BYREF with VT_I4.

WMI does hand over real arrays, as a VARIANT tagged VT_ARRAY with the element type and holding a SAFEARRAY pointer. If a conversion ignored the array bit and looked only at VT_I4, it would read part of that pointer as a number. The result would look like data and would change from run to run. A by-reference case guards against following a pointer, but it does not show that the array bit is respected.

I therefore want a genuine array in the tests. SafeArrayCreateVector makes one, and it comes from the same automation library as the SysAllocString that the text recipe already uses. The recipe returns a Fill, so it fits the case tables, and each run allocates a new array that belongs to the VARIANT. Value calls VariantClear at the end, which destroys the array, so no case has to free anything itself.

An embedded object needs a recipe as well, because more than one table uses it. I give it the tag VT_UNKNOWN and a null pointer. The conversions should decide by the tag alone, so a real COM object would add set-up without adding a check. The null does have a cost: an implementation that wrongly read the pointer as an int would still give 0. For this case the informative checks are the two text conversions, which must give no text at all.

In the trace test I rename the by-reference value to reference and let array be a real array of VT_I4, converted with the attribute Samples. For the by-reference value, the message stays "Unsupported VARIANT type for attribute Handles: 4003". For the array, VT_ARRAY is 2000 in hex and VT_I4 is 3, so the message must end in "Samples: 2003". Today no line of that test would notice if the array tag were printed wrongly or the attribute were left out for an array.

Next comes a separate test that sends a number array, a text array, an object and a date through all five conversions. Each must give 0 three times and then a null pointer twice, which the helpers show as kNone. I could put these rows into the large table of tags, but every row there spells out five results, and here the five are the same for each input. A small table of names and fills says more directly that these kinds of value have no conversion.

The date in that test is a VT_DATE, which is a floating-point day count. It must not be confused with a WMI date and time, which arrives as text and has its own function and its own test. I keep the two apart and add nothing to the time text cases.

The conversions alone do not settle what a row shows, because makeWmiResultMetric also chooses the kind of the value. The last row of the present rule table shows why this matters: VARIANT_TRUE in a PERCENT_DELTA_DATA column must be KIND_INT64 with the text "0". A property without a conversion should follow the same rule. An array of sint32 is therefore empty KIND_STRING text in a STRING_DATA column, KIND_INT 0 in a NUMERIC_DATA column and KIND_INT64 0 in a RATE_DATA column.

I add the same kind of row for objects in a text and a number column, and for a real in a text and a rate column. A VT_R8 of 2.0 makes the point well: in PREVIOUS_STRING_DATA it must show as "", not as "2", and in RATE_DATA as 0, not as 2. One further row takes a VT_EMPTY for a CIM_UINT64 property, which must still be KIND_UINT64. This shows that the CIM type settles the signedness even when there is no value to read.

I leave out a uint32 array. Its CIM type carries CIM_FLAG_ARRAY, and whether the unsigned rule applies to it depends on how that flag is treated. I would have to check that in the implementation before expecting anything. With sint32 the expected kind is the same whether or not the flag is masked, so those rows are safe.

The other half of the work is makeWmiDefaultMetric, which the program uses when a property cannot be read at all. Its header promises 0, "" or the unsigned 64-bit 0 by the column's group, and wmiValueGroup names that group. I test the two together, one row per raw metric type, since the default only makes sense beside the group. RATE_DATA, for example, must be in WMI_64BIT_GROUP and give a value for which isNumberU64 is true and whose text is "0". This differs from the KIND_INT64 that the same column takes for an array.

For a text column I check the text "" and that the value is neither a 32-bit nor an unsigned 64-bit number. I do not insist on local or UTF-8 text, because both show the same. An empty result is enough to prove a text kind, since valueText turns every number into at least one digit. PREVIOUS_NUMERIC_DATA gets its own lines: it must not be in the text group and its default must show "0". Its width is not something I can safely infer, so the test leaves that open and says so in a comment.

Both the rule test and the default test need a Metric with names and a raw type. The present loop sets these with three calls on a local Metric. Repeating them in two more places would be clumsy, so I move them into a small Column struct, shaped like Value, that holds the Metric as a member. The rule test then passes &column.metric with the same names and type as before, and its two expectations keep their meaning. I hold the Metric as a member and do not return one from a function, because it is probably not copyable.

Only tests change, so no caller notices anything. What the tests should pin down is that a property without a usable value gives a predictable zero or empty text of the right kind, and that the trace says which attribute and tag caused it. I also extend the comment at the top, which lists what the tests cover, so that it mentions the value a column takes when its property cannot be read.

@@ -1,7 +1,8 @@
 // The VARIANT conversions of WMI property values, tag by tag, the rule that
 // makes a column's value from a property and its CIM type (unsigned 32-bit
 // properties keep their 32 bits unsigned, also when WMI hands them over as
-// VT_I4), and the framework time text of a WMI date and time.
+// VT_I4), the value a column takes when its property cannot be read, and the
+// framework time text of a WMI date and time.
 #include <windows.h>
 #include <oleauto.h>
 #include <wbemcli.h>
@@ -52,6 +53,17 @@
         v->vt = VT_BSTR;
         v->bstrVal = SysAllocString(t);
     };
+}
+
+// An array of two elements, as WMI hands over an array property. Each run allocates a new array,
+// which then belongs to the VARIANT.
+Fill arrayOf(VARTYPE element) {
+    return tag((VARTYPE)(VT_ARRAY | element),
+               [element](VARIANT* v) { v->parray = SafeArrayCreateVector(element, 0, 2); });
+}
+// The tag of an embedded object. The tag alone decides, so there is no object behind it.
+Fill object() {
+    return tag(VT_UNKNOWN, [](VARIANT* v) { v->punkVal = nullptr; });
 }
 
 // Not zero, so a conversion that followed the pointer would give 7 instead of the expected 0.
@@ -139,16 +151,51 @@
 
 TEST(VariantConversions, AnUnsupportedTagIsNamedWithItsAttribute) {
     TraceCapture trace("ERROR");
-    Value array(tag(VT_I4 | VT_BYREF, [](VARIANT* v) { v->plVal = &byReference; }));
-    EXPECT_EQ(convertVariantToInt(&array.v, "Handles"), 0);
+    Value reference(tag(VT_I4 | VT_BYREF, [](VARIANT* v) { v->plVal = &byReference; }));
+    EXPECT_EQ(convertVariantToInt(&reference.v, "Handles"), 0);
+    Value array(arrayOf(VT_I4));
+    EXPECT_EQ(convertVariantToInt(&array.v, "Samples"), 0);
     Value real(tag(VT_R8, [](VARIANT* v) { v->dblVal = 1.5; }));
     EXPECT_EQ(convertVariantToString(&real.v, "Load"), nullptr);
     string log = trace.text();
-    // The tag is printed as four hex digits: VT_BYREF (4000) with VT_I4 (3) gives 4003, and VT_R8
-    // gives 0005.
+    // The tag is printed as four hex digits: VT_BYREF (4000) with VT_I4 (3) gives 4003, VT_ARRAY
+    // (2000) with VT_I4 gives 2003, and VT_R8 gives 0005.
+    EXPECT_NE(log.find("Unsupported VARIANT type for attribute Samples: 2003"), string::npos) << log;
     EXPECT_NE(log.find("Unsupported VARIANT type for attribute Handles: 4003"), string::npos) << log;
     EXPECT_NE(log.find("Unsupported VARIANT type for attribute Load: 0005"), string::npos) << log;
 }
+
+// A conversion that overlooked the array bit would take the array's address for a number or a text.
+TEST(VariantConversions, ArraysObjectsAndDatesGiveNoValue) {
+    const struct {
+        const char* name;
+        Fill fill;
+    } cases[] = {
+        {"array of numbers", arrayOf(VT_I4)},
+        {"array of texts", arrayOf(VT_BSTR)},
+        {"object", object()},
+        {"date", tag(VT_DATE, [](VARIANT* v) { v->date = 39989.25; })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Value value(c.fill);
+        EXPECT_EQ(convertVariantToInt(&value.v, "A"), 0);
+        EXPECT_EQ(convertVariantToInt64(&value.v, "A"), 0);
+        EXPECT_EQ(convertVariantToUint64(&value.v, "A"), 0u);
+        EXPECT_EQ(textOf(convertVariantToString(&value.v, "A")), kNone);
+        EXPECT_EQ(wideOf(convertVariantToUnicodeString(&value.v, "A")), kNone);
+    }
+}
+
+// A column of the given raw type, without a value map.
+struct Column {
+    explicit Column(RAW_METRIC_TYPE type) {
+        metric.setVWRKName("Column");
+        metric.setMetricName("Property");
+        metric.setRawMetricType(type);
+    }
+    Metric metric;
+};
 
 // The column's type and the property's CIM type together decide the kind of value made; shown is
 // that value as text.
@@ -195,19 +242,63 @@
          ResultMetric::KIND_UINT64, "4294967294"},
         {"bool in a delta", PERCENT_DELTA_DATA, CIM_BOOLEAN,
          tag(VT_BOOL, [](VARIANT* v) { v->boolVal = VARIANT_TRUE; }), ResultMetric::KIND_INT64, "0"},
+        // A property without a conversion still gives a value of the kind the rule asks for: empty
+        // text or 0.
+        {"array in a text column", STRING_DATA, CIM_SINT32 | CIM_FLAG_ARRAY, arrayOf(VT_I4), ResultMetric::KIND_STRING,
+         ""},
+        {"array in a number column", NUMERIC_DATA, CIM_SINT32 | CIM_FLAG_ARRAY, arrayOf(VT_I4), ResultMetric::KIND_INT,
+         "0"},
+        {"array in a rate", RATE_DATA, CIM_SINT32 | CIM_FLAG_ARRAY, arrayOf(VT_I4), ResultMetric::KIND_INT64, "0"},
+        {"object in a text column", STRING_DATA, CIM_OBJECT, object(), ResultMetric::KIND_STRING, ""},
+        {"object in a number column", NUMERIC_DATA, CIM_OBJECT, object(), ResultMetric::KIND_INT, "0"},
+        {"real in a text column", PREVIOUS_STRING_DATA, CIM_REAL64, tag(VT_R8, [](VARIANT* v) { v->dblVal = 2.0; }),
+         ResultMetric::KIND_STRING, ""},
+        {"real in a rate", RATE_DATA, CIM_REAL64, tag(VT_R8, [](VARIANT* v) { v->dblVal = 2.0; }),
+         ResultMetric::KIND_INT64, "0"},
+        {"empty uint64", NUMERIC_DATA, CIM_UINT64, tag(VT_EMPTY, [](VARIANT*) {}), ResultMetric::KIND_UINT64, "0"},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Metric column;
-        column.setVWRKName("Column");
-        column.setMetricName("Property");
-        column.setRawMetricType(c.column);
+        Column column(c.column);
         Value value(c.fill);
         // The result belongs to the caller, so the unique_ptr deletes it after each case.
-        std::unique_ptr<ResultMetric> made(makeWmiResultMetric(&column, &value.v, c.cimType, "Column"));
+        std::unique_ptr<ResultMetric> made(makeWmiResultMetric(&column.metric, &value.v, c.cimType, "Column"));
         EXPECT_EQ(made->getValueKind(), c.kind);
         EXPECT_EQ(valueText(made.get()), c.shown);
     }
+}
+
+// Without a property there is no CIM type, so the column's group alone decides: empty text, the int
+// 0 or the unsigned 64-bit 0. No number shows as "", so that text also proves a text value.
+TEST(VariantConversions, TheDefaultValueFollowsTheColumnsGroup) {
+    const struct {
+        const char* name;
+        RAW_METRIC_TYPE column;
+        WmiValueGroup group;
+        const char* shown;
+    } cases[] = {
+        {"text", STRING_DATA, WMI_TEXT_GROUP, ""},
+        {"value changed", VALUE_CHANGED, WMI_TEXT_GROUP, ""},
+        {"previous text", PREVIOUS_STRING_DATA, WMI_TEXT_GROUP, ""},
+        {"number", NUMERIC_DATA, WMI_32BIT_GROUP, "0"},
+        {"delta", DELTA_DATA, WMI_64BIT_GROUP, "0"},
+        {"rate", RATE_DATA, WMI_64BIT_GROUP, "0"},
+        {"percent delta", PERCENT_DELTA_DATA, WMI_64BIT_GROUP, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Column column(c.column);
+        EXPECT_EQ(wmiValueGroup(c.column), c.group);
+        std::unique_ptr<ResultMetric> made(makeWmiDefaultMetric(&column.metric));
+        EXPECT_EQ(valueText(made.get()), c.shown);
+        EXPECT_EQ(made->isNumber(), c.group == WMI_32BIT_GROUP);
+        EXPECT_EQ(made->isNumberU64(), c.group == WMI_64BIT_GROUP);
+    }
+    // A previous number is a number as well; its width is left open here.
+    Column previous(PREVIOUS_NUMERIC_DATA);
+    EXPECT_NE(wmiValueGroup(PREVIOUS_NUMERIC_DATA), WMI_TEXT_GROUP);
+    std::unique_ptr<ResultMetric> made(makeWmiDefaultMetric(&previous.metric));
+    EXPECT_EQ(valueText(made.get()), "0");
 }
 
 // The year is counted from 1900 in three digits: 2009 gives 109 and 1999 gives 099. Month to
